The front end's input calls follow two rules when the input engine has no matching call. Beginning input, boxes and records succeed and do nothing, while strokes, text and the end of input fail with QR_ERR_INVALID_OPERATION. Today each forwarding function spells out its own chain of NULL tests, so the rule a call follows has to be worked out from its conditions, and a later change can easily get one wrong. Please restructure the forwarding so that the path to the input engine and the two rules are each stated once. Callers must see the same answers and the same recorded errors as now.

The front end passes input to whatever input engine it holds. Before it can do so, it must get past several points where the path may end: there may be no engine, the engine may offer no InputInterface, the interface may have no group for the coordinate type, and the slot itself may be NULL. None of these states is an error in itself. What matters is how each call answers when the path ends, and the present code answers that separately in each function.

The current InputOf takes an input engine pointer and asks its class for the interface. It does not test for a missing engine, so each caller that might lack one must do that first. InputGroup does it with an early return, FrontEnd_beginInput with a nested if, and FrontEnd_endInput and FrontEnd_setText with the same conditional expression. That makes three ways to write one test. A new forwarder that forgot the test would pass NULL to Object_getInterface.

The answers are spread out in the same way. SetBox uses a nested conditional that ends in a NULL slot and then treats NULL as success. SetRecord reaches the same answer with an or-chain, and FrontEnd_beginInput reaches it by starting from result = true. On the refusing side, AddStroke has two separate Fail returns, and the end of input and the text each have one. A reader has to evaluate each condition to learn which of the two rules a function follows.

Those two rules are part of the contract. front_end.h says that without an input engine a stroke, text and the end of the input fail with QR_ERR_INVALID_OPERATION, while boxes and records succeed doing nothing. So I must not unify the behaviour by making everything lenient or everything strict. I want the difference to remain, but to show up as a choice between two named helpers instead of as the shape of a condition.

I split the work into finding the slot and applying the rule. InputOf now takes the front end and answers NULL when it holds no engine, so that test exists once. InputSlot takes a pointer to a member of InputInterface and returns the function stored there, or NULL when there is no interface. GroupSlot does the same for a member of CoordinateGroup, choosing the group by coordinate type. After either lookup, a single NULL stands for any broken point on the path.

PassIfTaken and PassOrRefuse then apply the rule. The first answers true for a NULL slot, and the second records QR_ERR_INVALID_OPERATION and answers false. When the slot exists, both call it with the held engine and return its answer unchanged. In particular, when an input engine itself answers false, PassOrRefuse records nothing extra. That matches the present code, which also records an error only when there is nowhere to send the call.

I considered one helper with a boolean saying whether a missing slot is an error. It would be shorter, but a bare true or false at the call site tells the reader little, and a wrong value would compile quietly. I also considered macros for the NULL chains, but the file already uses templates for its coordinate types, so member pointers and a parameter pack fit it better. The compiler also still checks the argument types against the slot that is called.

Another option would be to look up the interface when the engine is attached and keep it on the FrontEnd. That would shorten the path, but the existing comment on InputOf says deliberately that the class is asked anew and nothing is kept. It would also need a field in a struct declared in the header. I keep the lookup on each call, and each forwarder still asks for the interface once per call, as it does now.

AddStroke does not go through PassOrRefuse, because it has work to do between finding the slot and calling it. It fetches the slot with GroupSlot before it looks at the divisor, and it refuses at once if the slot is NULL. A non-NULL slot can only come from an engine that is held, so the separate test of in is no longer needed, and in stays valid for the rest of the function. The unscaled return and the scaled call both use this one slot.

As an example, take FrontEnd_setBoxAI32 on a front end without an input engine. Today InputGroup returns NULL, slot becomes NULL and the function answers true. With the new code InputOf returns NULL, GroupSlot returns NULL and PassIfTaken answers true. For FrontEnd_endInput in the same state, input is NULL today, so QR_ERR_INVALID_OPERATION is recorded and the answer is false. With the new code InputSlot returns NULL, and PassOrRefuse records that same code once and answers false.

A less obvious case is an engine that offers an interface whose int32Group is NULL but whose int16Group is filled. An int32 stroke is refused today because group is NULL, whereas an int32 record succeeds without any call. With the new code both lookups give NULL in GroupSlot, and the two results are again false with the error and true without it. Int16 ink for the same engine still reaches its own group, since the group is picked by InputInterface_group for the coordinate type.

FrontEnd_beginInput needs some care, because it does not return as soon as the input engine has answered. The recognition engine is told about the new input even when the input engine refuses it. I therefore keep the answer in result and leave the code after it alone, and I add a short comment so that nobody simplifies it into an early return. The input engine is still called first, with a and b in the same order.

FrontEnd_attachInputEngine also uses InputOf, so it has to follow the new signature. At that point fe->inputEngine already holds the new engine, which means asking through the front end reaches the same object as before. The existing ink geometry tests attach an engine and expect success, and they also detach with NULL; the detach returns before the lookup, so neither path changes. The test for an engine without an InputInterface still answers true there.

Tests should pin the two rules across the points where the path can end: no engine, no interface, a NULL group and a NULL slot. For each of these, begin, boxes and records should answer true with no error recorded, and strokes, the end of input and text should answer false with QR_ERR_INVALID_OPERATION. One further test should let an input engine's double answer false itself and check that the answer comes back without an added error. Another should check that FrontEnd_beginInput still reaches the recognition engine after such a refusal.

@@ -22,11 +22,38 @@
     return false;
 }
 
-// Asks the engine's class for the interface anew on each call and keeps nothing on the front end.
-// The answer can be NULL, so every caller tests it before use.
-const InputInterface* InputOf(EngineHandle* engine, void* inputEngine) {
-    return static_cast<const InputInterface*>(
-        Object_getInterface(engine, inputEngine, INTERFACE_INPUT));
+// The InputInterface of the held input engine; NULL when no engine is held or it offers none.
+// Asks the engine's class anew on each call and keeps nothing on the front end.
+const InputInterface* InputOf(EngineHandle* engine, const FrontEnd* fe) {
+    void* in = fe->inputEngine;
+    if (in == nullptr) return nullptr;
+    return static_cast<const InputInterface*>(Object_getInterface(engine, in, INTERFACE_INPUT));
+}
+
+// The function in one member of the held engine's InputInterface. A missing engine, a missing
+// interface and an empty member all give NULL, so the caller has one case to decide.
+template <typename Slot>
+Slot InputSlot(EngineHandle* engine, const FrontEnd* fe, Slot InputInterface::*member) {
+    const InputInterface* input = InputOf(engine, fe);
+    return input != nullptr ? input->*member : nullptr;
+}
+
+// What a missing slot means is decided by the choice between the next two functions. Both hand
+// the input engine's own answer back unchanged, and neither adds an error to a refusal by it.
+
+// For input that may go unused (the beginning of input, boxes, records): without a slot nothing
+// is done, which counts as success.
+template <typename Slot, typename... Args>
+bool PassIfTaken(EngineHandle* engine, const FrontEnd* fe, Slot slot, Args... args) {
+    return slot == nullptr || slot(engine, fe->inputEngine, args...);
+}
+
+// For input that must not get lost (text, the end of input): without a slot the call is refused.
+// AddStroke follows the same rule, but tests its slot itself because it may have to scale first.
+template <typename Slot, typename... Args>
+bool PassOrRefuse(EngineHandle* engine, const FrontEnd* fe, Slot slot, Args... args) {
+    if (slot == nullptr) return Fail(engine, QR_ERR_INVALID_OPERATION);
+    return slot(engine, fe->inputEngine, args...);
 }
 
 // Whether the input engine holds input, which freezes parameters 8 and 201.
@@ -144,32 +171,28 @@
 
 // ---- Ink to the input engine ---------------------------------------------------------
 
-// The input engine's group of a coordinate type, or NULL.
-template <typename Value>
-const CoordinateGroup* InputGroup(EngineHandle* engine, const FrontEnd* fe) {
-    if (fe->inputEngine == nullptr) return nullptr;
-    const InputInterface* input = InputOf(engine, fe->inputEngine);
-    return input != nullptr ? InputInterface_group<Value>(input) : nullptr;
+// InputSlot for the input engine's group of a coordinate type: a missing group gives NULL as well.
+template <typename Value, typename Slot>
+Slot GroupSlot(EngineHandle* engine, const FrontEnd* fe, Slot CoordinateGroup::*member) {
+    const InputInterface* input = InputOf(engine, fe);
+    const CoordinateGroup* group = input != nullptr ? InputInterface_group<Value>(input) : nullptr;
+    return group != nullptr ? group->*member : nullptr;
 }
 
 // Boxes and records go on unchanged; without an input engine (or a group
 // to take them) there is nothing to do.
 template <typename Value>
 bool SetBox(EngineHandle* engine, void* object, const void* box, bool second) {
-    // A missing engine, interface, group or slot all end in a NULL slot, which counts as success.
-    // AddStroke, in contrast, refuses when it has nowhere to send the ink.
-    FrontEnd* fe = AsFrontEnd(object);
-    const CoordinateGroup* group = InputGroup<Value>(engine, fe);
-    auto slot = group == nullptr ? nullptr : second ? group->setBoxB : group->setBoxA;
-    return slot == nullptr || slot(engine, fe->inputEngine, box);
+    const FrontEnd* fe = AsFrontEnd(object);
+    const auto member = second ? &CoordinateGroup::setBoxB : &CoordinateGroup::setBoxA;
+    return PassIfTaken(engine, fe, GroupSlot<Value>(engine, fe, member), box);
 }
 
 template <typename Value>
 bool SetRecord(EngineHandle* engine, void* object, const void* record) {
-    FrontEnd* fe = AsFrontEnd(object);
-    const CoordinateGroup* group = InputGroup<Value>(engine, fe);
-    return group == nullptr || group->setRecord == nullptr ||
-           group->setRecord(engine, fe->inputEngine, record);
+    const FrontEnd* fe = AsFrontEnd(object);
+    const auto setRecord = GroupSlot<Value>(engine, fe, &CoordinateGroup::setRecord);
+    return PassIfTaken(engine, fe, setRecord, record);
 }
 
 // Round half away from zero, in single precision.
@@ -195,11 +218,10 @@
                u16 yStride, u16 count) {
     FrontEnd* fe = AsFrontEnd(object);
     void* in = fe->inputEngine;
-    if (in == nullptr) return Fail(engine, QR_ERR_INVALID_OPERATION);
-    const CoordinateGroup* group = InputGroup<Value>(engine, fe);
-    if (group == nullptr || group->addStroke == nullptr) {
-        return Fail(engine, QR_ERR_INVALID_OPERATION);
-    }
+    // Looked up before any scaling, so a stroke that nobody takes is refused at once. A slot that
+    // is not NULL also means that there is an input engine.
+    const auto addStroke = GroupSlot<Value>(engine, fe, &CoordinateGroup::addStroke);
+    if (addStroke == nullptr) return Fail(engine, QR_ERR_INVALID_OPERATION);
     const i16 divisor = fe->geometry.divisor;
     if (divisor == 0) {
         // The size test picks out int16, the only 2-byte type of the three. Unscaled int16 ink is
@@ -210,7 +232,7 @@
                 return Fail(engine, QR_ERR_INVALID_OPERATION);
             }
         }
-        return group->addStroke(engine, in, x, xStride, y, yStride, count);
+        return addStroke(engine, in, x, xStride, y, yStride, count);
     }
     // One block holds all x values followed by all y values. For 3 int16 points it is 2 * 3 * 2 =
     // 12 bytes, with x in points[0..2] and y in points[3..5]. The largest request, 65535 points of
@@ -233,7 +255,7 @@
     // The scaled arrays are packed, so their stride is the size of one value whatever strides the
     // caller used.
     constexpr u16 kStride = sizeof(Value);
-    const bool ok = group->addStroke(engine, in, points, kStride, points + count, kStride, count);
+    const bool ok = addStroke(engine, in, points, kStride, points + count, kStride, count);
     // The buffer is gone as soon as addStroke returns, whether it succeeded or not. An input
     // engine must therefore copy the points and not keep the pointers.
     Mem(engine)->free(engine, points);
@@ -363,7 +385,7 @@
     fe->inputEngine = inputEngine;
     if (inputEngine == nullptr) return true;
     static_cast<InputEngineObject*>(inputEngine)->owner = fe;
-    if (InputOf(engine, inputEngine) == nullptr) return true;
+    if (InputOf(engine, fe) == nullptr) return true;
     return Service<GeometrySyncOps>(engine, SLOT_GEOMETRY_SYNC)->pushAll(engine, &fe->geometry);
 }
 
@@ -504,13 +526,10 @@
 
 bool FrontEnd_beginInput(EngineHandle* engine, void* object, u32 a, u32 b) {
     FrontEnd* fe = AsFrontEnd(object);
-    bool result = true;
-    if (fe->inputEngine != nullptr) {
-        const InputInterface* input = InputOf(engine, fe->inputEngine);
-        if (input != nullptr && input->beginInput != nullptr) {
-            result = input->beginInput(engine, fe->inputEngine, a, b);
-        }
-    }
+    // The answer is kept for the end, because the recognition engine is told of the new input
+    // even when the input engine refuses it.
+    const bool result =
+        PassIfTaken(engine, fe, InputSlot(engine, fe, &InputInterface::beginInput), a, b);
     if (fe->recognitionEngine != nullptr) {
         RecognitionEngine_class(fe->recognitionEngine)->beginInput(engine, fe->recognitionEngine, b);
     }
@@ -521,25 +540,15 @@
 // Needs an input engine whose interface has endInput and records an error otherwise, whereas
 // FrontEnd_beginInput succeeds without one.
 bool FrontEnd_endInput(EngineHandle* engine, void* object, u32 mode) {
-    FrontEnd* fe = AsFrontEnd(object);
-    const InputInterface* input =
-        fe->inputEngine != nullptr ? InputOf(engine, fe->inputEngine) : nullptr;
-    if (input == nullptr || input->endInput == nullptr) {
-        return Fail(engine, QR_ERR_INVALID_OPERATION);
-    }
-    return input->endInput(engine, fe->inputEngine, mode);
+    const FrontEnd* fe = AsFrontEnd(object);
+    return PassOrRefuse(engine, fe, InputSlot(engine, fe, &InputInterface::endInput), mode);
 }
 
 // Hands the codes on unchanged, with the same demand for a willing input engine as
 // FrontEnd_endInput. The recognition engine is not involved.
 bool FrontEnd_setText(EngineHandle* engine, void* object, const u16* codes, u32 count) {
-    FrontEnd* fe = AsFrontEnd(object);
-    const InputInterface* input =
-        fe->inputEngine != nullptr ? InputOf(engine, fe->inputEngine) : nullptr;
-    if (input == nullptr || input->setText == nullptr) {
-        return Fail(engine, QR_ERR_INVALID_OPERATION);
-    }
-    return input->setText(engine, fe->inputEngine, codes, count);
+    const FrontEnd* fe = AsFrontEnd(object);
+    return PassOrRefuse(engine, fe, InputSlot(engine, fe, &InputInterface::setText), codes, count);
 }
 
 // This and the following wrappers give each template instance a plain name for the coordinate
